A member's photo that already exists as a file can be loaded into the record form only through the file dialog behind Carica foto, even when the file lies in an open folder beside the window. Let the user drag a picture file onto the photo box instead. The drop should behave just like Carica foto: same warning for an unreadable picture, same effect on the next save. Refuse drags that carry several files, carry no local file, or do not allow copying, and never ask the source to move the user's file. A tooltip on the box should mention the possibility.

Today the path from an existing picture file to the member's photo runs through `btnCaricaFotoClick`. Once it has a non-empty path, it calls `showPhoto(Photo::fromFile(path))`, warns if that returns false, and otherwise sets `photoReplaced`. `bindPhotoButtons` connects the photo buttons' clicks and hints, and nothing there lets the photo box take a drop. A user with the picture already in view in a file manager has to find the same file again in a dialog.

The behaviour after a path is known is already right, so I want a second way to reach it, not a second version of it. The sensitive part is the order: the picture must decode and be shown before `photoReplaced` becomes true, because a true flag tells the next save to rewrite the member's photo file. If a damaged file set the flag, the save would write the photo file again without the user having changed anything.

`setPhoto` looks like a convenient entry point for a drop, and the webcam dialog does use it to hand over its captured frame. It is the wrong one here. It takes a `QImage`, so the dropped file would be held as a fully decoded picture and not as the file's bytes. It is also meant for a picture already in hand, and an unreadable file needs the warning that Carica foto gives, with the current photo left alone.

So I move the reading and the warning into a local function, `showPhotoFile`, and let both the button and the drop call it. Since `showPhoto` is private to the form, the function receives it as a callable, and each caller passes a small lambda. Each caller then sets `photoReplaced` only on true. A new private member function would avoid repeating that short condition, but the class declaration would have to grow for it, and two uses do not justify that.

For the drop itself I choose an event filter on `imgFoto`. Overriding the form's own drag handlers would also mean changing the class, and the form would then have to work out whether the pointer is over the photo. With `setAcceptDrops` on the box alone, the target is exactly the area where the photo appears. The filter object, `PhotoDrop`, has the box as its parent, so it lives and dies with it. It needs no signals of its own, hence no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike and lets every other event through, so the box's other events go on as before. All three go through `draggedFile`, which returns a path only when the drag carries exactly one URL, copying is among the possible actions, and the URL is a local file. With several files there is no way to know which is the member's photo, and silently taking the first would be a guess. For a web address `toLocalFile` gives an empty string, so that drag is refused as well.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told a move took place may delete its file. The form only reads the picture, so the filter sets `Qt::CopyAction` every time it accepts. It does so on `DragMove` too, because otherwise the proposed action could come back while the pointer travels over the box.

Take a drag carrying only `file:///home/ufficio/foto.png`, with copy and move both possible and move proposed. Under the present code nothing handles it on the photo box, so it has no effect on the form. With the filter, `draggedFile` gives `/home/ufficio/foto.png`, the action becomes a copy, and after the drop the file goes through `showPhotoFile`. If it decodes, it is shown and `photoReplaced` becomes true, exactly as if the same path had come from the dialog.

Now take `file:///home/ufficio/elenco.txt`. The drag is accepted, because I do not want to open and decode a file on every pointer movement just to judge it. After the drop, `Photo::fromFile` gives a null photo, `showPhoto` returns false and the existing warning appears. The photo on the form and `photoReplaced` both keep their values. If the same text file is chosen through Carica foto, the user gets the same message, since its text moves over unchanged.

That warning is a modal box, and opening it inside the drop handler could keep the program the file came from waiting until the user answers. The path is therefore read during the event, while the mime data is still valid, and the loading is queued with a zero `QTimer::singleShot` whose context is the filter. If the form is destroyed before the timer fires, the call is dropped along with it. The visible cost is that the photo changes one turn of the event loop after the drop.

The user also has to learn that the box accepts files. `imgFoto` probably clears the hint line when the mouse passes over it, like the other background parts, and I would rather leave that alone than give the box a status hint. A tooltip says it where the pointer already is, and the button hints are untouched. The comment inside `showPhoto` names `btnCaricaFotoClick` as one of those relying on the photo staying unchanged after a failed decode. That role passes to `showPhotoFile`, so the comment has to follow, and the overview at the top gets a sentence on drops.

A test can send `QDropEvent`s straight to the box and then process events. It should pin that one readable file replaces `photo()` and that the following save writes it. It should also pin that a text file gives exactly one warning and leaves the photo as it was. Two files, a web address, or a drag that only allows moving should be left unaccepted, and an accepted drop should report `Qt::CopyAction` even when a move was proposed. The existing checks on `btnCaricaFotoClick` should hold as they are, because its condition, its message and its effect on `photoReplaced` do not change.

@@ -4,7 +4,8 @@
  * record. The position label holds the record number. When it is empty, the record is new and
  * unsaved; saving, duplication and the photo file's name all depend on it. The photo travels apart
  * from the fields: shownPhoto holds what is displayed, and photoReplaced decides whether
- * subSalvaFoto rewrites the member's photo file after a save. The constructor binds fields,
+ * subSalvaFoto rewrites the member's photo file after a save. A picture file dropped on the photo
+ * box is loaded as btnCaricaFotoClick loads a chosen one. The constructor binds fields,
  * buttons, hints and photo buttons, and registers tagged targets through which the calendar,
  * attachments and search dialogs write back into the form.
  */
@@ -49,7 +50,13 @@
 #include "members/forms/TfrmWebCam.h"
 #include "members/forms/TfrmZoom.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // Global pointer to the form, null until assigned.
 TfrmAnagrafica *frmAnagrafica = nullptr;
@@ -94,6 +101,58 @@
     };
 }
 
+// Shows the picture file at path through show; when that fails, warns and returns false.
+bool showPhotoFile(QWidget *form, const QString &path,
+                   const std::function<bool(const Photo &)> &show) {
+    // A file that is no picture, or whose picture is damaged or cut short, must not take the
+    // place of the photo shown: the next save would write it over the member's own.
+    if (show(Photo::fromFile(path)))
+        return true;
+    Messages::warning(form, QStringLiteral("Attenzione: il file scelto non può essere letto "
+                                           "come immagine. La foto visualizzata nella scheda "
+                                           "non è cambiata."));
+    return false;
+}
+
+// The path of the one local file that a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped on the photo box, which owns this filter, and hands its path to load.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget *box, std::function<void(const QString &)> load)
+        : QObject(box), load(std::move(load)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move, after which the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        // Loaded once the drop is over, so that a warning does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> load;
+};
+
 } // namespace
 
 TfrmAnagrafica::TfrmAnagrafica(QWidget *parent)
@@ -278,7 +337,7 @@
     // Decoded at the box's size: a phone's photo is never held whole only to be shown.
     const QImage shown = candidate.fitted(ui->imgFoto->size());
     // A candidate that does not decode leaves shownPhoto and the box as they were; setPhoto,
-    // subApriFoto and btnCaricaFotoClick rely on this to fall back or warn.
+    // subApriFoto and showPhotoFile rely on this to fall back or warn.
     if (shown.isNull())
         return false;
     shownPhoto = candidate;
@@ -587,6 +646,12 @@
         connect(photoButton.button, &ClickableLabel::clicked, this, photoButton.handler);
         StatusHints::add(ui->panInfo, photoButton.button, QString::fromUtf8(photoButton.hint));
     }
+    // A file dropped on the photo box counts as one chosen with btnCaricaFoto.
+    new PhotoDrop(ui->imgFoto, [this](const QString &path) {
+        if (showPhotoFile(this, path, [this](const Photo &dropped) { return showPhoto(dropped); }))
+            photoReplaced = true;
+    });
+    ui->imgFoto->setToolTip(QStringLiteral("Trascina qui il file di una foto per caricarla."));
 }
 
 void TfrmAnagrafica::btnCaricaFotoClick() {
@@ -594,16 +659,9 @@
     // An empty path leaves the form unchanged.
     if (path.isEmpty())
         return;
-    // A file that is no picture, or whose picture is damaged or cut short, must not take the
-    // place of the photo shown: the next save would write it over the member's own.
-    if (!showPhoto(Photo::fromFile(path))) {
-        Messages::warning(this, QStringLiteral("Attenzione: il file scelto non può essere letto "
-                                               "come immagine. La foto visualizzata nella scheda "
-                                               "non è cambiata."));
-        return;
-    }
     // Only a picture that decoded and is now shown marks the photo file for rewriting.
-    photoReplaced = true;
+    if (showPhotoFile(this, path, [this](const Photo &chosen) { return showPhoto(chosen); }))
+        photoReplaced = true;
 }
 
 void TfrmAnagrafica::btnSalvaFotoClick() {
